When the contexts file is damaged, the error gives only the file's path and the advice to mend or remove it. It does not say whether the JSON is broken, a context has a bad name or server, or the current context is not listed, so anyone who edits the file by hand has to guess. The error should also state what is wrong and which context is affected. It should cover several problems at once, but stay short for a badly broken file. Its code and present message stay as they are, as does what counts as damaged.

`LoadContexts` knows exactly why it refuses a file, and then throws that knowledge away. A parse failure, a missing `contexts` object, a bad server, a bad name and a current name that is not listed all end in `Damaged(*path)`, and `Damaged` takes nothing but the path. The advice to mend the file is therefore hard to follow, because the error does not say what to mend.

`Error` already has a place for this information. Besides the code and the message it can carry a cause, and `ToString` joins the two as "message: cause". If I leave the code `kCorrupt` and the message alone and fill in the cause, anything that compares the code or the message gets what it gets today. The commands pass these errors to `Report`, which probably prints the joined form; that still has to be checked, because the detail reaches the user only through it.

The smallest solution would be to pass one reason to `Damaged` at each early return. I decide against that for the entries, because the loop stops at the first bad one: somebody with three bad entries would mend one, run the command again and learn about the next. Collecting the problems in a vector and returning after the loop costs little more. The two checks before the loop still return at once, since without parsed JSON and a `contexts` object there are no entries to look at.

Collecting needs a limit. `kMaxFileBytes` is 1 MiB, so a file can hold thousands of bad entries, and an error that names them all is useless. I let `Damaged` name the first three problems and count the rest, so five problems give three clauses followed by "; and 2 more". The entries come in the byte order of their names and the current context is checked last, so the result is the same on each run.

The names in these clauses come from the file, and a bad name can be anything that JSON allows in a string, including control characters or a very long text. `RenderJson` writes ASCII that is safe on a terminal, so I quote names with it and cut the quoted form after 80 bytes. A valid name has at most 64 characters and needs 66 with its quotes, so it always appears whole. Cutting after rendering rather than before means that I never split a UTF-8 sequence; at worst an escape is cut short, which is still harmless ASCII.

For a bad server I name the context but do not quote the URL. `ParseServerUrl` refuses URLs with a user part, so a refused one may well contain a password, which does not belong in an error message. The clause states the rule instead: a valid http or https URL without user, query and fragment. An entry whose server is missing or empty gets a clause of its own, because "not a valid URL" would send the reader looking for text that is not there.

The check of the current name needs care once the loop no longer returns early. Today it looks in `contexts.all`, which is complete when the check runs. With collecting, `contexts.all` holds only the good entries, so a current context that is listed with a bad server would also be reported as not listed. I therefore look the name up in the JSON object with `FindMember`. For a file without bad entries both lookups give the same answer, so the set of refused files stays the same.

A current name that is not listed is often a typing error, and `UnknownContext` already handles the same mistake by suggesting a similar name through `DidYouMean`. I move the collection of names into a small helper that both places use, and the text of `UnknownContext` does not change. For the damaged file the helper sees only `contexts.all`, so a suggestion is always an entry with a valid name and a valid server, and printing it without escapes is safe. The suggestion ends in a question mark, which fits because the current name is the last problem in the list.

Take a file whose `current` is "prd" and whose only context is "prod" with the server "https://nas:8443". Today the loop accepts "prod", the final check fails, and the result is `kCorrupt` with the general message and an empty cause. With the new lines the code and the message are the same, and the cause is: the current context "prd" is not listed; did you mean 'prod'?

Now take a file whose `current` is "lab", with a context "-old" that has the server "https://nas:8443" and a context "lab" that is an empty object. Today the loop stops at "-old", because a name may not start with a hyphen, and the error mentions neither entry. The new cause first says that "-old" is not a name of 1 to 64 letters, digits and . _ - that starts with a letter or digit, and then that the context "lab" has no server URL. It does not complain about the current context, since "lab" is listed.

One entry can have both a bad name and a bad server, so I test the two separately and note both. The entry goes into `contexts.all` only when both are good. I also pass the name itself to `Member` instead of `name.c_str()`: a name with an embedded NUL is refused in any case, but the C string would end early and look up another member, and the clause about its server could then be wrong.

For text that is not valid JSON, the cause is the parser's own error. `ParseJson` gives a reason and quotes at most `kMaxJsonReason` bytes of the text, so its length is bounded too. I add no position of my own, because the parser knows best what it stumbled over. Whether its reason is already safe for a terminal should be checked together with `Report`.

Tests should pin down the cause for broken JSON, for a missing `contexts` object and for each kind of bad entry, with code and message as before. The two example files above belong there, the second because it guards the lookup of the current name. Five bad entries should give three clauses and the count 2, while exactly three should give no count. A name with an escape character and one of several hundred letters should show the quoting and the cut. Finally, a refused URL with a user part should not appear in the cause, and a sound file should load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the contexts file, and applies a context to the global options.
  * LoadContexts treats a missing configuration folder, a missing file, or a file that this account
- * cannot reach as no contexts. It rejects the whole file as damaged when any entry is bad.
+ * cannot reach as no contexts. It rejects the whole file as damaged when any entry is bad, and the
+ * cause of that error names the first problems found and counts the others.
  * SaveContexts rewrites the file atomically, and WithContext chooses the context and, through
  * SetLoginContext, the login that goes with it.
  */
@@ -29,6 +30,10 @@
 
 // The most that ReadFile loads of contexts.json.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// How many problems of a damaged file its error names; it counts the others.
+constexpr std::size_t kMaxNamedProblems = 3;
+// Where a quoted text from the file is cut. A valid name fits with its quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 Result<std::string> ContextsPath() {
   const Result<std::string> folder = ConfigurationFolder();
@@ -42,8 +47,44 @@
   return ::stat(path.c_str(), &info) != 0 && errno == EACCES;
 }
 
-Error Damaged(const std::string& path) {
-  return Error(ErrorCode::kCorrupt, fmt::format("The contexts in '{}' are damaged. Mend or remove the file", path));
+// `problems`: at least one, each a clause without a final full stop.
+Error Damaged(const std::string& path, const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string cause;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) cause += "; ";
+    cause += problems[i];
+  }
+  if (problems.size() > named) cause += fmt::format("; and {} more", problems.size() - named);
+  return Error(ErrorCode::kCorrupt, fmt::format("The contexts in '{}' are damaged. Mend or remove the file", path),
+               std::move(cause));
+}
+
+// A text from the file in JSON's quotes: ASCII only, so that it is safe on a terminal, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string quoted = RenderJson(Json::Value(text), JsonLayout::kOneLine);
+  if (quoted.size() > kMaxQuotedBytes) quoted.replace(kMaxQuotedBytes, std::string::npos, "...\"");
+  return quoted;
+}
+
+// For a name that IsContextName refuses.
+std::string NameProblem(const std::string& name) {
+  return fmt::format("{} is not a name of 1 to 64 letters, digits and . _ - that starts with a letter or digit",
+                     Quoted(name));
+}
+
+// For a server that ParseServerUrl refuses. The URL is not quoted, because it may contain a password.
+std::string ServerProblem(const std::string& name, const std::string& server) {
+  if (server.empty()) return fmt::format("the context {} has no server URL", Quoted(name));
+  return fmt::format("the server of the context {} is not a valid http or https URL without user, query and fragment",
+                     Quoted(name));
+}
+
+// "; did you mean 'prod'?" for the context with a name similar to `name`; "" when there is none.
+std::string GuessContext(const Contexts& contexts, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const auto& [known, context] : contexts.all) names.push_back(known);
+  return DidYouMean(name, names);
 }
 
 }  // namespace
@@ -65,19 +106,30 @@
   if (!content && (content.error().code() == ErrorCode::kNotFound || IsOfAnotherAccount(*path))) return Contexts();
   if (!content) return content.error();
   const Result<Json::Value> parsed = ParseJson(*content);
-  if (!parsed || !Member(*parsed, "contexts").isObject()) return Damaged(*path);
+  if (!parsed) return Damaged(*path, {parsed.error().ToString()});
+  if (!Member(*parsed, "contexts").isObject()) return Damaged(*path, {"the file has no object \"contexts\""});
   Contexts contexts;
   contexts.current = Text(Member(*parsed, "current"));
   const Json::Value& all = Member(*parsed, "contexts");
+  // One bad server URL or name makes the whole file damaged, not only that entry. The loop goes on after a bad entry,
+  // so that the error can name several problems at once.
+  std::vector<std::string> problems;
   for (const std::string& name : VexaVirtualization::json::MemberNames(all)) {
-    const Json::Value& one = Member(all, name.c_str());
-    const Result<Endpoint> server = ParseServerUrl(Text(Member(one, "server")));
-    // One bad server URL or name makes the whole file damaged, not only that entry.
-    if (!server || !IsContextName(name)) return Damaged(*path);
+    const Json::Value& one = Member(all, name);
+    const std::string server_text = Text(Member(one, "server"));
+    const Result<Endpoint> server = ParseServerUrl(server_text);
+    const bool has_valid_name = IsContextName(name);
+    if (!has_valid_name) problems.push_back(NameProblem(name));
+    if (!server) problems.push_back(ServerProblem(name, server_text));
+    if (!has_valid_name || !server) continue;
     contexts.all[name] = {server->url, Text(Member(one, "ca_file")), Text(Member(one, "user"))};
   }
-  // A current name must refer to a listed context.
-  if (!contexts.current.empty() && !contexts.all.contains(contexts.current)) return Damaged(*path);
+  // A current name must refer to a listed context. `contexts.all` lacks the bad entries, so the file's own list counts.
+  if (!contexts.current.empty() && VexaVirtualization::json::FindMember(all, contexts.current) == nullptr) {
+    problems.push_back(fmt::format("the current context {} is not listed{}", Quoted(contexts.current),
+                                   GuessContext(contexts, contexts.current)));
+  }
+  if (!problems.empty()) return Damaged(*path, problems);
   return contexts;
 }
 
@@ -99,9 +151,7 @@
 }
 
 Error UnknownContext(const Contexts& contexts, const std::string& name) {
-  std::vector<std::string_view> names;
-  for (const auto& [known, context] : contexts.all) names.push_back(known);
-  const std::string guess = DidYouMean(name, names);
+  const std::string guess = GuessContext(contexts, name);
   // Example: for "prd" with "prod" known, "There is no context 'prd'; did you mean 'prod'? See
   // 'vexa context list'"; without a guess, "There is no context 'prd'; see 'vexa context list'".
   return Error(ErrorCode::kInvalid, fmt::format("There is no context '{}'{} 'vexa context list'", name,
